When a marked layout is rebuilt and that rebuild marks further layouts, for example because it resizes a group, the new marks sit in the queue until the next canvas update. What is drawn in between can show an arrangement that is one step behind. Such follow-up marks should normally be settled within the same update, while layouts that never settle must not hang the frame.

RebuildMarked empties the queue with std::exchange, rebuilds each live and active entry once, and returns. The emptying is right, because a rebuild can resize groups, and resized groups mark themselves while the loop over pending is still running. The weakness is what happens to those marks: they land in the new list, and nothing looks at that list until someone calls RebuildMarked again. The caller is the canvas update, which is meant to finish layout before drawing, so a follow-up change is probably drawn one frame late.

Suppose the queue holds one root, list, and its rebuild narrows a nested group from 300 to 180. The group marks itself, and assume the mark resolves to list again. If something reacts to the new width by changing its content, list has to be measured once more. Today the call returns with one entry in the queue and the stale arrangement on screen. With repeated rounds, the first round does the same work, the second takes the new entry and rebuilds list with the changed content, and the call ends there if no size changes any more.

The simplest form would be to loop until the queue is empty, but two components that keep setting different sizes on the same rectangle would then loop forever. I therefore limit the call to four rounds. A layout that marks itself on every rebuild gets four rebuilds, and its last mark stays queued for the next call, which is how every follow-up mark is treated today. Appending new marks to pending while iterating is no better: it would need the same limit, and growing the vector during a range-based for is unsafe. Putting the repetition into ForceRebuildLayoutImmediate would be wrong too, since the menu code calls that function directly for one subtree and should not start processing the shared queue.

Each round keeps the existing exchange, so marks made during a round never touch the vector being iterated, and they form the next round. The null and activeInHierarchy checks run again for each entry in each round, which matters because a reaction to a resize may deactivate or destroy an object that is already queued. An empty queue ends the loop before the first round. The cost is that a follow-up rebuild now happens in the current call instead of the next one, and that a layout that never settles costs up to four rebuilds per call instead of one. The comment at the top of the file speaks of a single walk per axis, so it has to mention the repetition.

A test should mark a layout whose resize changes a child's requested size, call RebuildMarked once, and expect the final positions. A second test should use a component that marks its layout on every resize and alternates its size, and check that the call returns after four rebuilds with the mark still pending, so that another call rebuilds it again.

@@ -1,7 +1,8 @@
 /*
  * Measures UI elements and places the children of layout groups. Changes are queued by
  * MarkLayoutForRebuild, and RebuildMarked or a forced rebuild then walks each subtree once per
- * axis. Sizes are gathered from the bottom up, since a group's own size is the total of its
+ * axis. RebuildMarked repeats this for layouts that its own rebuilds mark, for a limited number of
+ * rounds. Sizes are gathered from the bottom up, since a group's own size is the total of its
  * children's, while positions are set from the top down, since a group divides the size it has
  * just been given. Nothing measured is cached, so each query goes through the nested groups again.
  */
@@ -289,11 +290,23 @@
 }
 
 void LayoutRebuilder::RebuildMarked() {
-  // The queue is emptied first because a rebuild can resize groups, which mark themselves again;
-  // those marks go into the new list and wait for the next call.
-  auto pending = std::exchange(marked(), {});
-  for (auto& r : pending) {
-    if (r && r->gameObject().activeInHierarchy()) ForceRebuildLayoutImmediate(*r);
+  // A rebuild can resize groups, which mark themselves again, and whatever reacts to the new sizes
+  // may mark more. Those marks are rebuilt in further rounds of the same call, so that the layout
+  // has settled before it is drawn.
+  //
+  // Layouts that keep resizing each other never settle, for example when two components set
+  // different sizes on one rectangle. The limit stops them, and marks left after the last round
+  // wait for the next call.
+  constexpr int kMaxRounds = 4;
+  for (int round = 0; round < kMaxRounds && !marked().empty(); ++round) {
+    // The queue is emptied first, so marks made during this round go into the new list and form
+    // the next round.
+    auto pending = std::exchange(marked(), {});
+    for (auto& r : pending) {
+      // Checked in every round, as an earlier rebuild may have led to a root being deactivated or
+      // destroyed.
+      if (r && r->gameObject().activeInHierarchy()) ForceRebuildLayoutImmediate(*r);
+    }
   }
 }
 
